When two versions of the plug-in share the stored system settings, the older one damages what the newer one saved. A store rebuilds the chunk from the parameters the older version knows, so settings that a newer version appended after them disappear, even if the user only changed one unrelated option.

An older version should leave those appended settings in place whenever it can follow the stored chunk up to the last parameter it knows. This should hold for single changes and for changes that mark the whole set. The values it writes for its own parameters must stay as they are.

A store in storeChanges is a read, merge and write cycle. A scratch set called merged starts as a copy of the live values, the stored chunk is read over it, and the parameters in the change mask are copied from the live set again. Then merged writes its own chunk, and that chunk replaces the stored one. This protects what another instance wrote, but only for parameters that merged itself has.

The weakness appears when the stored chunk comes from a version with more parameters. Parameter indices are fixed once released, so a newer version can only append, and its chunk has additional entries behind the last one this version knows. readStoredChunk accepts such a chunk, because it tests only the type code and the size word. The appended entries never reach merged, however, so getChunkSize and getChunk do not count them, and remindChunk stores a shorter chunk.

Take a stored chunk of 200 bytes in which the parameters this version knows take 184 bytes and four appended one-word entries take the other 16. The user flips an on/off setting here. Today bytes is 184, written is 184, and the 16 bytes are gone from the store. With the new lines, newerBytes is 16, the same 184 bytes are followed by the four old words, and the size word says 200. If the change lengthens a text so that the known part grows to 192 bytes, the result is 208 bytes with the same 16 at the end.

The whole-set case loses the entries even more directly. When all is true, the present code does not read the stored chunk and writes only the live set. I now read it there as well, and afterwards copy every live parameter back over merged, so the values written for this version's own parameters are the same as before. The price is one additional read of the stored chunk in that case, which is small next to the write that follows. The comment in markChanged says that the stored chunk is not merged, so it needs new wording.

The main question is where the known entries end in the stored bytes. The simple answer is the chunk size of merged right after the read, but that holds only if merged re-encodes each entry at the length it has in the store. An enumeration item this version does not recognise could keep its live text with another length, and then the offset would point into the middle of an entry. Appending from there would hand the newer version a corrupt tail, which is worse than losing it.

So knownChunkBytes checks the layout before it trusts the size. It writes the chunk of the freshly read set and walks the entries with getEntryOffset. An entry longer than one word begins with its length or count, and that word must equal the stored word at the same offset. As long as these agree, both chunks have the same layout up to that point. At the first disagreement the function returns the full size, which means there is nothing to carry, and the store behaves as it does now.

I considered comparing all the known bytes with memcmp instead, but that is too strict. A one-word value may legitimately differ after reading, for example if the reader limits it to a smaller range than the newer version allows, and such a difference does not move any later entry. Comparing only the leading words of the longer entries tests exactly the property the offset depends on. Walking the stored bytes by parameter type would be the other option, but it would repeat the chunk layout here, where it could drift from ParaSet_c.

The measurement has to happen between setChunk and the copying back of live values. After that copy a changed text could have a different length, and the known size would no longer describe the stored chunk. A stored chunk from an older version is shorter than or equal to what merged writes, so the known >= size test ends the function early. If the temporary buffer cannot be allocated, the function also returns size, and the store goes on without the appended entries, as today.

When writing, the buffer must hold bytes plus newerBytes, and the size word must be raised to the total, because readStoredChunk rejects a chunk whose size word differs from the byte count. The tail is a multiple of four bytes, since both the stored size and the known size are, so the total stays valid. The chunk format itself does not change: the result has the form the newer version writes. The stored buffer stays alive until remindChunk returns, so the copy source is safe.

A test should store a valid chunk with a few additional words and a matching size word, change one parameter, and expect the same words at the end with a correct total size. It should repeat that with a change of index -1 and with a text that grows. A further case should give one enumeration entry a longer unknown text and expect a plain chunk without a tail. A stored chunk without additional entries should produce the same bytes as before.

@@ -4,6 +4,7 @@
  * key of name plus suffix. SysGloBase_c records which parameters changed in a 64-bit mask, or as a
  * whole. On each change it recalls the stored chunk once, keeping its own unstored changes. It
  * then writes a merged chunk: what is stored, with this instance's changed parameters on top.
+ * Entries that a version with more parameters stored behind the known ones are carried over.
  * Where the engine says nothing may wait, it only raises a pending flag, and storePending writes
  * later under the same mutex.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -59,6 +61,35 @@
     return chunk;
 }
 
+// The word of a chunk that holds its byte length.
+constexpr int ChunkSizeWord = 1;
+
+// How many bytes of a stored chunk belong to parameters this version knows;
+// read is the set the chunk has just been read into. The bytes after them
+// were stored by a version with more parameters. Gives size when nothing
+// follows, or when the entries cannot be followed safely.
+int knownChunkBytes(const ParaSet_c& read, const void* stored, int size)
+{
+    const int known = read.getChunkSize(0);
+    if (known <= 0 || known >= size)
+        return size;
+    std::unique_ptr<int[]> own(new (std::nothrow) int[static_cast<size_t>(known) / 4 + 1]);
+    if (!own)
+        return size;
+    read.getChunk(own.get(), 0);
+    const int* theirs = static_cast<const int*>(stored);
+    const int n = read.getParaCount();
+    for (int i = 0; i < n; ++i) {
+        const int at = read.getEntryOffset(0, i);
+        const int end = i + 1 < n ? read.getEntryOffset(0, i + 1) : known;
+        // An entry of more than one word starts with its length. While these agree, both chunks
+        // have the same layout; a differing one-word value moves nothing.
+        if (end - at > 4 && own[at / 4] != theirs[at / 4])
+            return size;
+    }
+    return known;
+}
+
 // A text that lasts as long as the plug-in is loaded, one copy per distinct
 // content. Enumeration items are not owned by the definitions that point
 // to them, and a shared set may outlive the part that defined it.
@@ -127,7 +158,7 @@
 void SysGloBase_c::markChanged(int idx)
 {
     // Only indices 0..63 fit the mask; -1 (all) or any index outside that marks the whole set, and
-    // the next store then writes every live value without merging the stored chunk.
+    // the next store then writes every live value over the stored ones.
     if (idx < 0 || idx >= 64)
         allChanged.store(true);
     else
@@ -233,23 +264,33 @@
         for (int i = 0; i < n; ++i)
             m[i].copyDeep(live[i]);
         int size = 0;
-        // When all parameters changed, the stored chunk is not read and the live set is written
-        // whole.
-        RecalledChunk_t stored = all ? nullptr : readStoredChunk(key, *paraSet, &size);
+        int newerBytes = 0;
+        // When all parameters changed, every live value goes back over the stored ones; the chunk
+        // is still read for the entries of a newer version behind them.
+        RecalledChunk_t stored = readStoredChunk(key, *paraSet, &size);
         if (stored) {
             merged.setChunk(stored.get(), size, 0);
-            for (int i = 0; i < n && i < 64; ++i)
-                if (mask & (uint64_t{1} << i))
+            // Measured before the live values return: a changed text may have another length.
+            newerBytes = size - knownChunkBytes(merged, stored.get(), size);
+            for (int i = 0; i < n; ++i)
+                if (all || (i < 64 && (mask & (uint64_t{1} << i))))
                     m[i].copyDeep(live[i]);
         }
         const int bytes = merged.getChunkSize(0);
-        // One int more than bytes / 4 covers a size that is not a multiple of four: 10 bytes give
-        // 3 ints, 12 bytes.
-        std::unique_ptr<int[]> buffer(new (std::nothrow) int[static_cast<size_t>(bytes) / 4 + 1]);
+        // One int more than the quotient covers a size that is not a multiple of four: 10 bytes
+        // give 3 ints, 12 bytes.
+        std::unique_ptr<int[]> buffer(new (std::nothrow) int[static_cast<size_t>(bytes + newerBytes) / 4 + 1]);
         // A chunk size of zero or less counts as a failed store.
         ok = buffer && bytes > 0;
         if (ok) {
-            const int written = merged.getChunk(buffer.get(), 0);
+            int written = merged.getChunk(buffer.get(), 0);
+            if (newerBytes > 0) {
+                std::memcpy(reinterpret_cast<char*>(buffer.get()) + written,
+                            static_cast<const char*>(stored.get()) + (size - newerBytes),
+                            static_cast<size_t>(newerBytes));
+                written += newerBytes;
+                buffer[ChunkSizeWord] = written;
+            }
             ok = OsLib_c::remindChunk(key, buffer.get(), written);
         }
     }
